The bridge span code spells out its left and right sides separately wherever it attaches the end pieces, chooses their images, tests for support and sets off the break explosions. The end piece and the pillar also repeat the same set-up, the parts repeat the same test for an owner that is gone or no longer active, and the pillar repeats its blast call. A correction to one copy can easily miss its twin. Please state each of these facts once. This is purely a cleanup: attach order, images, explosions, random draws and timing must stay exactly as they are.

The span is symmetrical, but the code never says so. The set-up attaches LEFT_END at -SPAN_HALF_WIDTH and then RIGHT_END at SPAN_HALF_WIDTH, stand handles left and then right, and break_span sets off one burst at each end. The pairs differ only in a sign, a list entry and an image number. Anyone changing how an end behaves has to find three pairs and keep each one mirrored by hand.

What the sides have in common fits in three values: the direction outward in columns, the list A entry of the end piece, and the image that piece shows when the neighbouring cell is empty. For the left side these are -1, 0 and 0, and for the right side 1, 1 and 1. I put them in a small struct, SpanSide, with a constexpr array SPAN_SIDES of two rows. LEFT_END and RIGHT_END then have no remaining use here, so the table replaces them. PILLAR_ENTRY stays, because the pillar is not a side.

The entry and the end image happen to be equal in both rows, so I could drop one field and use the entry as the image. I prefer not to. One number is a position in the owner's list and the other is a picture, and the present code already keeps them apart by writing image 0 and image 1 as literals. Merging them would hide a coincidence that a later change to the images could break.

The order of the rows matters. Today the left end piece is attached before the right one, and the left burst comes before the right burst. Attaching takes the lowest free part in the pool, so swapping the rows would swap pool slots, and the bursts may well draw from the shared random generator. With left first in SPAN_SIDES, a loop over the array gives the same sequence as the two written-out calls.

The attach expression also relies on short-circuiting. If the left piece cannot be attached, the right piece and the pillar are not attempted, and the failure branch clears the cells. A full pool makes attach_part_to_list_a free the owner, so carrying on after a failure would be wrong. In the loop, attached stands to the left of the && in front of the call, so a failed first call prevents the second one. The pillar is then tried only when attached still holds and o->frame is not 0, which is the same condition as now.

In stand, the end image and the support test both go round the two sides, so one loop covers them. The present code marks the span as dying only when supported_toward is false for both -1 and 1. I start with supported set to false, set it when either direction reports support, and assign STATE_DYING only if it is still false. The one difference is that the right side is now asked even when the left has already answered true. The function takes a const record and returns an answer, so the extra call should cost a short scan and nothing else.

Take a span with column 10 where the collision value at column 8 is 0 and the one at column 12 is 5. Under the present lines, o->column - 2 is 8, so left->image becomes 0, while right->image is left alone because column 12 is not empty. Under the new lines, the first pass computes 10 + 2 * -1, which is 8, and writes end_image 0. The second pass computes 12 and writes nothing. If both outer cells are 0, both versions write 0 to the left piece and 1 to the right piece.

The support result for the first of those spans also agrees. Suppose supported_toward gives false for -1 and true for 1. The present condition is true && false, so the state does not change. In the loop, supported becomes true in the second pass and the state is again untouched. Only when both calls give false does either version assign STATE_DYING. The null check on the piece stays as well, since list_a_entry returns null for an entry that is empty or whose part was freed.

For the bursts, o->x - SPAN_HALF_WIDTH becomes o->x plus the direction times SPAN_HALF_WIDTH. The product is an integer multiplied by 1 or -1, so it is exact, and adding a negative double gives the same result as subtracting the positive one. The positions are therefore identical to the last bit, and the bursts remain inside the off-screen check. The attach offset is equally exact, because -1 times SPAN_HALF_WIDTH is the same integer as -SPAN_HALF_WIDTH.

The parts have their own repetition. The end piece and the pillar both start by setting a view margin, STATE_ACTIVE and bright_fixed to 255, and they differ only in the margin, 48.0 against 64.0. A helper, set_up_bridge_part, takes the margin and does the rest. The end piece still sets its image to -1 itself, so that it stays hidden until the span shows it. The jet flame does not use this helper: its set-up is probably meant to leave the brightness at its default, and forcing 255 there could change how it is drawn.

All three parts test whether the owner is missing or no longer active. I move that test into owner_is_active, which takes the owner pointer rather than the part. Each routine reads part->owner into a local before it calls its follow function, and passing that local keeps the value that is tested today. The null check comes first inside the helper, so the end piece can still read owner->frame after it: that operand is evaluated only when the owner exists and is active.

The pillar's two blasts share speed 0.0, angle 0, a rotation of game_rand() % 1024 and scale 1.0. Only the kind, layer and position differ, so spawn_pillar_blast takes those four. The random draw still happens once per blast and at the same moment. When bend reaches 16, both versions spawn EFFECT_ALT_BLAST_MEDIUM in layer 1 at part->x and scroll_limit_bottom, with a single draw. At bend 17 neither spawns anything. The integer scroll_limit_bottom converts to double at the helper's parameter instead of at spawn_effect, with the same value.

I considered one routine shared by the end piece and the pillar, since both follow the owner without mirroring. Their reactions to losing it are too different for that: the end piece just moves to its dying state, while the pillar changes image, throws a blast and keeps sinking. A shared routine would need flags for each difference and would be harder to read than the two switches. Small helpers for the truly identical pieces are enough. The dispatch tables refer to the part routines by name, so their names and signatures stay as they are.

A test should pin down what this cleanup could silently disturb. It should place a span with each combination of empty and occupied outer cells and check both end images and the resulting state. It should run the set-up with no free part, with one and with two, checking that the cells are cleared whenever a needed part is missing. For the pillar, it should seed the generator, advance through the blast at bend 16, and compare the effect's kind, layer, position and rotation. Finally, it should check that the flame's bright_fixed is not changed by its set-up.

@@ -41,8 +41,15 @@
 
 constexpr int32_t PART_PILLAR = 31;
 constexpr int32_t PART_END_PIECE = 32;
-constexpr int32_t LEFT_END = 0;
-constexpr int32_t RIGHT_END = 1;
+// One side of a span: the way outward in columns, the list A entry of its
+// end piece, and the image that piece shows when the side has no neighbour.
+struct SpanSide {
+    int32_t direction;
+    int32_t entry;
+    int32_t end_image;
+};
+// Left first: parts are attached and explosions set off in this order.
+constexpr SpanSide SPAN_SIDES[2] = {{-1, 0, 0}, {1, 1, 1}};
 constexpr int32_t PILLAR_ENTRY = 2;
 
 constexpr int32_t EFFECT_ALT_BLAST_MEDIUM = 11;
@@ -85,11 +92,17 @@
     o->ticks = 0;
     write_span_cells(o, SPAN_TILE);
 
-    bool attached =
-        attach_part_to_list_a(LEFT_END, PART_END_PIECE, o, -SPAN_HALF_WIDTH, 0, 0, nullptr, 0) &&
-        attach_part_to_list_a(RIGHT_END, PART_END_PIECE, o, SPAN_HALF_WIDTH, 0, 0, nullptr, 0) &&
-        (o->frame == 0 ||
-         attach_part_to_list_a(PILLAR_ENTRY, PART_PILLAR, o, 0, 80, 0, nullptr, 0));
+    // The first failure stops the attaching: nothing further is tried.
+    bool attached = true;
+    for (const SpanSide& side : SPAN_SIDES) {
+        attached = attached &&
+                   attach_part_to_list_a(side.entry, PART_END_PIECE, o,
+                                         side.direction * SPAN_HALF_WIDTH, 0, 0, nullptr, 0);
+    }
+    if (attached && o->frame != 0) {
+        attached = attach_part_to_list_a(PILLAR_ENTRY, PART_PILLAR, o, 0, 80, 0, nullptr, 0) !=
+                   nullptr;
+    }
     if (!attached) {
         // The span never stood: it leaves no walkable cells behind.
         write_span_cells(o, 0);
@@ -114,18 +127,21 @@
 
 static void stand(ObjectRecord* o)
 {
-    PartRecord* left = list_a_entry(o, LEFT_END);
-    PartRecord* right = list_a_entry(o, RIGHT_END);
-    if (left && map_collision_at(o->column - 2, o->row) == 0) left->image = 0;
-    if (right && map_collision_at(o->column + 2, o->row) == 0) right->image = 1;
-    if (!supported_toward(o, -1) && !supported_toward(o, 1)) o->state = STATE_DYING;
+    bool supported = false;
+    for (const SpanSide& side : SPAN_SIDES) {
+        PartRecord* end = list_a_entry(o, side.entry);
+        if (end && map_collision_at(o->column + 2 * side.direction, o->row) == 0)
+            end->image = side.end_image;
+        if (supported_toward(o, side.direction)) supported = true;
+    }
+    if (!supported) o->state = STATE_DYING;
 }
 
 static void break_span(ObjectRecord* o)
 {
     if (!is_off_screen(o->parallax, o->x, o->y, SPAN_MARGIN)) {
-        burst_explosion_alt_small(1, 0, o->x - SPAN_HALF_WIDTH, o->y);
-        burst_explosion_alt_small(1, 0, o->x + SPAN_HALF_WIDTH, o->y);
+        for (const SpanSide& side : SPAN_SIDES)
+            burst_explosion_alt_small(1, 0, o->x + side.direction * SPAN_HALF_WIDTH, o->y);
     }
     write_span_cells(o, 0);
     for (int32_t dx = -40; dx <= 40; dx += 40) {
@@ -164,6 +180,26 @@
     }
 }
 
+// Whether the object that carries a part is there and still active.
+static bool owner_is_active(const ObjectRecord* owner)
+{
+    return owner && owner->state == STATE_ACTIVE;
+}
+
+// First step of the span's own parts, which are drawn at full brightness.
+static void set_up_bridge_part(PartRecord* part, double view_margin)
+{
+    part->view_margin = view_margin;
+    part->state = STATE_ACTIVE;
+    part->bright_fixed = 255;
+}
+
+// One blast of the breaking pillar, at rest and turned at random.
+static void spawn_pillar_blast(int32_t kind, int32_t layer, double x, double y)
+{
+    spawn_effect(kind, layer, x, y, 0.0, 0, game_rand() % 1024, 1.0);
+}
+
 // End piece: shown (by the span) only where the bridge has no neighbour;
 // gone as soon as its span starts to fall.
 void part_area06_kind32(PartRecord* part)
@@ -171,15 +207,12 @@
     ObjectRecord* owner = part->owner;
     switch (part->state) {
     case STATE_NEW:
-        part->view_margin = 48.0;
-        part->state = STATE_ACTIVE;
+        set_up_bridge_part(part, 48.0);
         part->image = -1;
-        part->bright_fixed = 255;
         break;
     case STATE_ACTIVE:
         follow_owner_unmirrored(part);
-        if (!owner || owner->state != STATE_ACTIVE || owner->frame % 4 != 0)
-            part->state = STATE_DYING;
+        if (!owner_is_active(owner) || owner->frame % 4 != 0) part->state = STATE_DYING;
         break;
     case STATE_DYING:
         part->state = STATE_FREE;
@@ -194,17 +227,14 @@
     ObjectRecord* owner = part->owner;
     switch (part->state) {
     case STATE_NEW:
-        part->view_margin = 64.0;
-        part->state = STATE_ACTIVE;
-        part->bright_fixed = 255;
+        set_up_bridge_part(part, 64.0);
         break;
     case STATE_ACTIVE:
         follow_owner_unmirrored(part);
-        if (!owner || owner->state != STATE_ACTIVE) {
+        if (!owner_is_active(owner)) {
             part->state = STATE_DYING;
             part->image = 1;
-            spawn_effect(EFFECT_ALT_BLAST_SMALL, 0, part->x, part->y, 0.0, 0,
-                         game_rand() % 1024, 1.0);
+            spawn_pillar_blast(EFFECT_ALT_BLAST_SMALL, 0, part->x, part->y);
         }
         break;
     case STATE_DYING:
@@ -214,8 +244,7 @@
             part->angle = wrap_angle_f(part->angle + 11.0);
         }
         if (part->bend % 16 == 0)
-            spawn_effect(EFFECT_ALT_BLAST_MEDIUM, 1, part->x, scroll_limit_bottom, 0.0, 0,
-                         game_rand() % 1024, 1.0);
+            spawn_pillar_blast(EFFECT_ALT_BLAST_MEDIUM, 1, part->x, scroll_limit_bottom);
         break;
     }
 }
@@ -241,7 +270,7 @@
             part->image++;
             if (part->image > part->mirror_angle) part->image = part->bend;
         }
-        if (!owner || owner->state != STATE_ACTIVE) part->state = STATE_FREE;
-        break;
-    }
-}
+        if (!owner_is_active(owner)) part->state = STATE_FREE;
+        break;
+    }
+}
